A tide station query that mixes the station record (attribute 116) with the constituent or correction attributes (112, 114, 115) depends on the order of its entries. Only the entry at the start index decides what is read. With 116 first, 112, 114 and 115 fail. With 116 later, it comes back as an empty record, even when the station's records can be read. Callers should be able to ask for these attributes together, in any order, and get whatever the station has. Queries that ask for only one of the two groups should keep their present results.

In `mdb_attr_tide` the choice of what to read hangs on a single comparison, `requests[index].id == 116`. If the entry at `index` is 116, the function calls `mdb_ext_attr_list` and `mdb_ext_attr_parse` and sets `have_station`. Otherwise, for subtypes 0, 1 and 6, it calls `mdb_ext_attr_text` and `mdb_ext_attr_ref` and sets `have_sub` and `have_ref`. The two paths exclude each other, yet the loop that follows answers every unserved entry from `index` to `count`.

So the loop can reach an entry whose record was never attempted. It then treats the record as unreadable, and the caller cannot tell this from a station that really lacks it. The case of 116 is the more misleading one. When `have_station` is false, it writes a zeroed record with `kAttrTideNone` in front, breaks out of the switch, and the entry is marked served. The caller gets status 1 and a filled-in "no station" answer, although nobody looked for the station record.

Take a query {112, 116} with `index` 0, on a station for which `mdb_ext_attr_list` and `mdb_ext_attr_parse` both return 0. Today `requests[0].id` is 112, so the station path is skipped. The destination of 116 receives `kStationSize` zero bytes with `kAttrTideNone` in the first four, and the status is 1. With the new reading, 116 is found in the query, the record is parsed and `put_station` writes the real one. If the station has no constituent list, 112 still fails and the status is still 1, but 116 is correct.

The other order fails differently. Take {116, 114, 115} on a station of subtype 1 whose text and time-offset records are readable. Today the first entry selects the station path, so `have_sub` and `have_ref` stay false. Entries 114 and 115 set the status to 1 and are not marked served. Afterwards both get their records, provided their destinations have room. Whether 116 succeeds for the same station depends on `mdb_ext_attr_list`, and if it fails, that entry keeps its present "none" answer.

The fix is to decide by what the query asks, not by what stands first. `mdb_attr_asks`, declared in the shared attribute header, already tells whether any entry of an array has a given id, so I need no scanning loop of my own. The constituent list path is read when 112, 114 or 115 is asked, and the station record when 116 is asked. The two conditions are independent, so one query can trigger both.

I considered reading each record inside its own case of the switch. That would remove the question of order too, but 112, 114 and 115 all start from the same text record, and 112 and 115 also share the time-offset record. A query with all three would then read the same data repeatedly, or I would need flags to remember what was already tried. Reading ahead of the loop keeps each record at one attempt per call. The reading moves into a helper, `read_recs`, which returns the records and their flags together in a small struct, so the entry loop only has to look at the result.

One detail needs care once both paths can run in the same call. At present they both write into the same `sub`, which is harmless only because they are exclusive. If the station path kept using it, 114 could hand out what `mdb_ext_attr_list` filled in instead of the station's corrections. The station path therefore gets a local of its own, and only its `station` field is used, as the position for the parse.

`mdb_attr_asks` looks at the whole array, including entries before `index` or already served. At worst this reads a record that no remaining entry uses; the loop still skips served entries and starts at `index`, so no result changes. In the other direction some reads disappear: a query with only 113 or 117 to 119 no longer reads the constituent list path, which those cases do not use.

The conditions around the reads stay as they are. A null `props` or an `f6_pos` of 0 still reads nothing, and the list path still requires subtype 0, 1 or 6. If the text record is read but the time-offset record is not, `have_sub` is true and `have_ref` false as before, so 114 works while 112 and 115 fail. The room checks and the served marking are untouched, and `mdb_attr_pnt.cpp` still takes the return value as its status.

A test should run the same mixed query in both orders and expect the same bytes and the same served bits for each attribute. It should also compare 114 from a query that includes 116 with 114 asked alone, since that catches any sharing of the intermediate record. Finally, a query with just 116 on a station without that record should still return the "none" form with status 1 and the served bit set.

@@ -131,46 +131,61 @@
     }
 }
 
-} // namespace
-
-int mdb_attr_tide_next(mdb_map_ctx *ctx, const mdb_attr_req &r) {
-    const auto *in = static_cast<const std::uint8_t *>(r.size);
-    if (!in || !r.value)
-        return 1;
-    const auto next = static_cast<std::int32_t>(utl_le_u32(in + 8));
-    if (next < 0)
-        return 1;
-    mdb_tide_item it{};
-    it.next = static_cast<std::uint32_t>(next);
-    if (mdb_ext_lbl_rec(ctx, &it) != 0)
-        return 1;
-    put_item(static_cast<std::uint8_t *>(r.value), it); // the input may be the destination
-    return 0;
-}
-
-int mdb_attr_tide(mdb_map_ctx *ctx, const mdb_poi_props *props, std::uint8_t subtype,
-                  std::uint32_t count, std::uint32_t index, std::uint32_t *served,
-                  mdb_attr_req *requests) {
-    // The station's records: the constituent list path (its time offset and datum, then the
-    // constituents) for reference, subordinate and monthly stations, the station record for the
-    // entry that asks it.
+// A station's records as far as a query asks them.
+struct StationRecs {
     bool have_sub = false, have_ref = false, have_station = false;
     mdb_tide_sub sub{};
     mdb_tide_offset ref{};
     mdb_tide_station station{};
-    if (props && props->f6_pos != 0) {
-        if (requests[index].id == 116) {
-            if (mdb_ext_attr_list(ctx, props, 0x1D, subtype, &sub) == 0) {
-                station.pos = sub.station;
-                have_station = mdb_ext_attr_parse(ctx, &station) == 0;
-            }
-        } else if ((subtype == 0 || subtype == 1 || subtype == 6) &&
-                   mdb_ext_attr_text(ctx, props, 0x1D, subtype, &sub) == 0) {
-            have_sub = true;
-            ref.pos = sub.station;
-            have_ref = mdb_ext_attr_ref(ctx, &ref) == 0;
-        }
-    }
+};
+
+// Reads the records that the query's entries ask, wherever they stand in it: the constituent list
+// path (the corrections, then the time offset and datum) for 112, 114 and 115 of reference,
+// subordinate and monthly stations, the station record for 116.
+StationRecs read_recs(mdb_map_ctx *ctx, const mdb_poi_props *props, std::uint8_t subtype,
+                      const mdb_attr_req *requests, std::uint32_t count) {
+    StationRecs recs;
+    if (!props || props->f6_pos == 0)
+        return recs;
+    const bool has_list = subtype == 0 || subtype == 1 || subtype == 6;
+    const bool asks_list = mdb_attr_asks(requests, count, 112) ||
+                           mdb_attr_asks(requests, count, 114) ||
+                           mdb_attr_asks(requests, count, 115);
+    if (has_list && asks_list && mdb_ext_attr_text(ctx, props, 0x1D, subtype, &recs.sub) == 0) {
+        recs.have_sub = true;
+        recs.ref.pos = recs.sub.station;
+        recs.have_ref = mdb_ext_attr_ref(ctx, &recs.ref) == 0;
+    }
+    mdb_tide_sub at{}; // apart from recs.sub, which 114 hands over
+    if (mdb_attr_asks(requests, count, 116) &&
+        mdb_ext_attr_list(ctx, props, 0x1D, subtype, &at) == 0) {
+        recs.station.pos = at.station;
+        recs.have_station = mdb_ext_attr_parse(ctx, &recs.station) == 0;
+    }
+    return recs;
+}
+
+} // namespace
+
+int mdb_attr_tide_next(mdb_map_ctx *ctx, const mdb_attr_req &r) {
+    const auto *in = static_cast<const std::uint8_t *>(r.size);
+    if (!in || !r.value)
+        return 1;
+    const auto next = static_cast<std::int32_t>(utl_le_u32(in + 8));
+    if (next < 0)
+        return 1;
+    mdb_tide_item it{};
+    it.next = static_cast<std::uint32_t>(next);
+    if (mdb_ext_lbl_rec(ctx, &it) != 0)
+        return 1;
+    put_item(static_cast<std::uint8_t *>(r.value), it); // the input may be the destination
+    return 0;
+}
+
+int mdb_attr_tide(mdb_map_ctx *ctx, const mdb_poi_props *props, std::uint8_t subtype,
+                  std::uint32_t count, std::uint32_t index, std::uint32_t *served,
+                  mdb_attr_req *requests) {
+    const StationRecs recs = read_recs(ctx, props, subtype, requests, count);
     int status = 0;
     for (std::uint32_t i = index; i < count; ++i) {
         const mdb_attr_req &r = requests[i];
@@ -181,8 +196,8 @@
         case 112: {
             // The constituents follow the time-offset record.
             mdb_tide_item it{};
-            if (!have_ref || !attr_tide_room(r, kItemSize) ||
-                mdb_ext_lbl_item(ctx, ref.pos + (ref.kind == 4 ? 4 : 3), &it) != 0) {
+            if (!recs.have_ref || !attr_tide_room(r, kItemSize) ||
+                mdb_ext_lbl_item(ctx, recs.ref.pos + (recs.ref.kind == 4 ? 4 : 3), &it) != 0) {
                 status = 1;
                 continue;
             }
@@ -196,31 +211,31 @@
             }
             break;
         case 114:
-            if (!have_sub || !attr_tide_room(r, kSubSize)) {
-                status = 1;
-                continue;
-            }
-            put_sub(out, sub);
+            if (!recs.have_sub || !attr_tide_room(r, kSubSize)) {
+                status = 1;
+                continue;
+            }
+            put_sub(out, recs.sub);
             break;
         case 115:
-            if (!have_ref || !attr_tide_room(r, kRefSize)) {
-                status = 1;
-                continue;
-            }
-            put_ref(out, ref);
+            if (!recs.have_ref || !attr_tide_room(r, kRefSize)) {
+                status = 1;
+                continue;
+            }
+            put_ref(out, recs.ref);
             break;
         case 116:
             if (!attr_tide_room(r, kStationSize)) {
                 status = 1;
                 continue;
             }
-            if (!have_station) {
+            if (!recs.have_station) {
                 std::memset(out, 0, kStationSize);
                 utl_le_put32(out, kAttrTideNone);
                 status = 1;
                 break;
             }
-            put_station(out, station);
+            put_station(out, recs.station);
             break;
         case 117:
         case 118:
